A session can be checked or applied from bytes already read, but the tests do not pin that a check leaves windows, history and digits alone, or that applying bytes restores them. Cover both, and verify that a check refuses malformed session bytes with name and reason.

The session API has two entry points that take bytes and a name for the messages: `Session::check`, which must not change anything, and `Session::apply`, which replaces the windows, the settings and the history. In `badFilesAreRefused`, the ordinary rows go to disk through `writeAll(path, bytes)`, and that branch takes no outcome from the bytes themselves. A `check` that opened windows as a side effect, or that refused with a message lacking the name, would go unnoticed there.

I add a test that captures a sound session, records `picture()` and `historyLines()`, and then closes the windows, clears the history and sets the digits to 10. That blank state makes side effects easy to detect: after `check` there must still be no open window, no history line and 10 digits. The same bytes then go to `apply`, which must bring back the recorded windows and history and 6 digits. Checking while the original windows are still open would be weaker, because a `check` that wrongly applied the session would restore the same state and look harmless.

For malformed input I reuse the existing rows instead of building a second table. The check belongs in the final `else` branch, because only there are `bytes` the real content of the file. The rows for the oversized file, the folder and the fifo stand for something on disk, so their bytes would not match their `reason`. For a row tagged "truncated", the name is "bad truncated.json". Today that branch only writes the file. With the new lines, `check` must also return `ok` as false, with a message that contains both "bad truncated.json" and the row's `reason`.

I expect `open` to hand its bytes to the same validation, so the reasons should agree, and the declared contract says that the refusal is in `message`. The comparison uses `contains`, so the tests do not fix the wording around the name and the reason. No production code has to change.

@@ -180,6 +180,27 @@
     // The thermodynamics form shows the results of 660 K with 661 in its entry.
     auto* t = Form::sharedInstance<ThermodynamicsWindow>();
     QCOMPARE(control<QLineEdit>(t, "dataEntryT")->text(), QStringLiteral("661"));
+  }
+
+  // From bytes already read: a check changes nothing, applying them opens the session.
+  void checkedAndAppliedFromBytes() {
+    const QByteArray bytes = sound();
+    const QStringList before = picture();
+    const QStringList history = historyLines();
+    closeAll();
+    History::instance().clear();
+    Form::Display::instance().setDigits(10);
+
+    QVERIFY(Session::check(bytes, QStringLiteral("bytes")).ok);
+    QVERIFY(WindowRegistry::openWindows().isEmpty());
+    QVERIFY(historyLines().isEmpty());
+    QCOMPARE(Form::Display::instance().digits(), 10);
+
+    const Session::Outcome applied = Session::apply(bytes, QStringLiteral("bytes"));
+    QVERIFY2(applied.ok, qPrintable(applied.message));
+    QCOMPARE(Form::Display::instance().digits(), 6);
+    QCOMPARE(picture(), before);
+    QCOMPARE(historyLines(), history);
   }
 
   void badFilesAreRefused_data() {
@@ -282,6 +303,9 @@
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
       writeAll(path, bytes);
+      const Session::Outcome checked = Session::check(bytes, name);
+      QVERIFY2(!checked.ok && checked.message.contains(name) && checked.message.contains(reason),
+               qPrintable(checked.message));
     }
     const QByteArray fileBefore =
         QFileInfo(path).isFile() ? QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256) : QByteArray();
